On Windows, a file name may contain an unpaired UTF-16 surrogate. Converting such a path to text throws today, because UTF-8 has no form for that unit. One oddly named file can therefore break off an operation on a whole folder. Such a path should convert to text without an exception, and converting that text back should give exactly the same path, so that the right file is opened or renamed. Text and paths that convert today must give the same results, and other malformed text must still be refused. Behaviour on other systems stays as it is.

On Windows, `toText` asks the path for `u8string()` and copies the result into a `std::string`, and `toPath` does the reverse through a `std::u8string`. Both leave the actual conversion to the standard library. That works for well-formed UTF-16, but Windows does not insist that a file name is well formed. A name is a sequence of 16-bit units, and one of them may be a surrogate whose partner is missing.

UTF-8 has no encoding for a lone surrogate, so the library cannot produce a `std::u8string` for such a name and reports the failure by throwing. Neither function catches that, so the exception reaches whoever wanted the text. The path itself is fine: the native wide string still names the file correctly. Only the conversion to text fails.

This matters because the program keeps paths as text and converts at the edge of the file system. The move description calls `toText` on the items of a tree, and the move plan calls it even while building a failure message about a vanished item. One odd name can therefore replace a useful result, or a useful message, with a conversion error.

The text also has to lead back to the file. The move notes call `toPath` on a stored source and destination and pass both to `renameItem`. That rules out the simplest repair, which is to put U+FFFD in place of the bad unit. `toText` would then stop throwing, but `toPath` would build the name of a different file, and two distinct names could become the same text.

So I want a reversible form. The obvious one is the three bytes that the UTF-8 pattern would give for the surrogate's number: ED A0 80 for D800, up to ED BF BF for DFFF. Valid UTF-8 never contains these sequences, because after ED it allows a second byte only up to 9F. ED is also never a continuation byte, so a byte-by-byte scan cannot mistake the middle of another character for one. Existing valid text therefore cannot change its meaning.

I could write a complete encoder and decoder for both directions, but then this file would have to check overlong forms, truncated sequences and values above 10FFFF by itself. Instead, I split the input at the unpaired surrogates and give each run between them to the library, through the same calls as today. Input without an unpaired surrogate is one single run, so it takes the same conversion as before, and malformed bytes inside a run are still refused by the library.

Take a native name made of `a`, the unit D800 and `.txt`. Under the present lines `u8string()` throws and there is no text at all. Under the new lines `toText` converts the run `a`, adds ED A0 80 and then converts `.txt`, which gives the eight bytes 61 ED A0 80 2E 74 78 74. Given those eight bytes, the present `toPath` throws as well, while the new one returns the original six units.

A proper pair has to stay out of this. For D83D followed by DE00, `toText` steps over both units together, so they remain inside the run and the library writes F0 9F 98 80, exactly as now. The test for a following low half checks that there is another unit first, so a high half at the very end of a path counts as unpaired. A low half that comes first, or two high halves in a row, are also handled one unit at a time.

The reverse direction has one trap. The bytes ED A0 BD ED B8 80 spell the halves D83D and DE00 separately, and decoding each one would quietly produce the valid pair. The same path would then have two texts, which is bad for anything that compares or keys by text. `toText` never writes that spelling, so `toPath` hands the entire text to the library when a low half directly follows a decoded high half. The library refuses it, as it does today. The condition `start == at` ensures that the two halves really are adjacent.

The text for such a name is not strict UTF-8, and callers should know that. The comment at the top of the file has to say so, since it currently describes the conversions as going only through `char8_t` strings. Whatever displays the text will probably show replacement characters for those three bytes, and that still has to be checked in the interface. I think an ugly label is acceptable where the alternative is an exception.

All of this belongs in the `_WIN32` branch. The code there relies on `wchar_t` holding one UTF-16 unit, which is true on Windows and not in general. The signatures of `toPath` and `toText` stay the same, so callers compile unchanged. The helpers go into an unnamed namespace because nothing outside needs them. The extra cost is a linear scan and a few short-lived strings per conversion, which is small next to the file system calls that such paths usually lead to.

A Windows test should pin the round trip for a lone high half at the start, in the middle and at the end of a name, and for a lone low half, comparing `native()` before and after. It should check the exact bytes for D800 and DFFF, because both ends of the range exercise the bit arithmetic. It should also confirm that a real pair still gives its four-byte form, that the six-byte spelling of a pair still throws, and that a truncated sequence directly before an encoded half still throws.

@@ -1,27 +1,112 @@
 /*
  * Converts paths between UTF-8 text and std::filesystem form, and tidies and compares them as
- * text. On Windows the conversions go through char8_t strings and systemPath adds the long-path
+ * text. On Windows the conversions go through char8_t strings, an unpaired UTF-16 surrogate gets
+ * a three-byte form that strict UTF-8 lacks and toPath reads back, and systemPath adds the long-path
  * prefix; elsewhere text and path convert directly and systemPath changes nothing. isWithin
  * compares characters exactly, so both its paths must already be in one spelling.
  */
 #include "PathText.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
 namespace platform::facts {
 
 #ifdef _WIN32
-fs::path toPath(const std::string &text)
+namespace {
+
+// Windows lets a name hold one half of a surrogate pair without the other. UTF-8 has no form for
+// it, so the text carries the three bytes its number would take: ED A0 80 up to ED BF BF, which
+// valid UTF-8 never contains.
+constexpr std::size_t halfSize = 3;
+
+bool isHighHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::string halfText(wchar_t half)
+{
+    return {static_cast<char>(0xED), static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (half & 0x3F))};
+}
+
+// The half that `text` carries at `at`, or 0 when there is none.
+wchar_t halfAt(const std::string &text, std::size_t at)
+{
+    if (text.size() - at < halfSize || static_cast<unsigned char>(text[at]) != 0xED)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The library's own conversions, which throw on anything malformed.
+fs::path plainPath(const std::string &text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+std::string plainText(const std::wstring &units)
+{
+    const std::u8string text = fs::path(units).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
+
+fs::path toPath(const std::string &text)
+{
+    std::wstring units;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t half = halfAt(text, at);
+        if (half == 0) {
+            ++at;
+            continue;
+        }
+        // Two halves that make a pair have a proper four-byte form. This second spelling of it
+        // is left to the library, which refuses it.
+        if (start == at && isLowHalf(half) && !units.empty() && isHighHalf(units.back()))
+            return plainPath(text);
+        units += plainPath(text.substr(start, at - start)).native();
+        units += half;
+        at += halfSize;
+        start = at;
+    }
+    units += plainPath(text.substr(start)).native();
+    return fs::path(units);
+}
+
 std::string toText(const fs::path &path)
 {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    const std::wstring &units = path.native();
+    std::string text;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        if (isHighHalf(units[at]) && at + 1 < units.size() && isLowHalf(units[at + 1])) {
+            at += 2;
+        } else if (isHighHalf(units[at]) || isLowHalf(units[at])) {
+            text += plainText(units.substr(start, at - start));
+            text += halfText(units[at]);
+            ++at;
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    return text + plainText(units.substr(start));
 }
 
 fs::path systemPath(const fs::path &path)
